Some CSV exports begin with a line such as "sep=,", which tells spreadsheet programs how the fields are separated. Today we take that line for the header, so the real column names become data or the real lines no longer fit. When the first line is exactly "sep=,", it should be passed over, both in a full read and in the column preview, and line numbers in messages should stay those of the file. When it names a semicolon, tab or vertical bar, the file should be refused with a message saying so.

parse_csv_table takes the first record the parser returns as the header and passes it straight to unique_column_names. It has no notion of a line that comes before the header. Such a line is a common convention, though: an export writes "sep=" and one character on its first line, so that a spreadsheet program splits the rest correctly whatever its regional settings are.

Take a file whose lines are "sep=,", then "Customer ID,Customer Name,City", then "C1,Smith,York". Under the present lines the first record splits into the two fields "sep=" and an empty one, so the table gets the columns "sep=" and "Unnamed: 1". The real header then arrives as a data line of three fields under a two-column header. Strict probably refuses it as too wide, and Lenient probably drops it and every line after it, because the comment on parse_csv_table speaks of dropped lines. The item list for the journal is read with CsvRead::Lenient, so there the likely result is an empty table without any message. With the new lines, the same file gives the three real columns and one row.

A two-column list fares no better. The real header fits under "sep=" and "Unnamed: 1", so it is stored as the first data row, and whoever looks up a column by its name does not find it. The cause is the same in both cases, so the remedy belongs where the header is read and not in the handling of wide lines.

Recognition goes into one helper, declared_separator, which looks at the start of the text. I prefer that to inspecting the split fields. The parser removes quotes, so a quoted header cell with the text "sep=;" would look the same as the bare line after splitting. On the text itself the test is exact: "sep=", one known separator, and then a line end or the end of the text. Anything further on the line, as in "sep=,Customer ID", leaves it an ordinary header, as it is today.

The helper only accepts a comma, a semicolon, a tab or a vertical bar. Accepting any single character would turn a one-column header such as "sep=5" into a declaration, and that file reads without trouble today. The characters and their plural names sit together in a small table, so the set that is recognised and the words used in the message cannot drift apart.

For a comma the line simply has to be skipped. The obvious way is to cut it off the text before the parser is built, but then record_line would count from the second line of the file, and each message that names a line would be one too low. Calling parser.next once and ignoring its fields avoids that. The line holds no quote, so the record ends where the line ends, and the parser's count goes on from there.

For the other three separators I considered splitting by the declared character. CsvParser separates fields by commas and its constructor takes no separator, so that would need a change to the parser's interface, or a rewriting of the text that respects quotes. Both are much larger than this need. Refusing the file is still a clear gain: a file starting with "sep=;" currently yields a single column called "sep=;", and a decimal comma further down then makes some lines look too wide. The new message names the separator the file declares and asks for a comma-separated file. It applies in both modes, since a lenient read of such a file has nothing sensible to keep.

The preview needs its own adjustment. read_leading_records stops as soon as it has counted data_lines + 1 records, which with 5 data lines is the sixth. If only parse_csv_table knew about the separator line, the preview of a long file would hold that line, the header and four data lines, one fewer than peek_csv_columns promises. So the number of wanted records becomes data_lines + 2 when the bytes begin with a separator line, and the seventh record ends the reading. Without such a line the count is what it is now.

The two functions see different forms of the file. read_leading_records works on raw bytes, which may still start with a UTF-8 byte-order mark, while parse_csv_table gets decoded text, from which the mark has been removed. The helper therefore steps over a mark when it meets one. A UTF-16 file needs nothing extra, because it is returned whole before the records are counted, and its declaration is found after decoding.

One small case changes on purpose. A file that consists of "sep=," and nothing else gives a table with two meaningless columns today. Now the separator line is consumed, the next call to parser.next reports End, and the existing message that the file holds no header line appears. That message is accurate for such a file, so it needs no new wording.

Tests should pin down the three-column example in both modes, with the column names and the row count checked. A preview of a file with a separator line and more than five data lines should return five rows, once with and once without a byte-order mark. An unclosed quote after a separator line should be reported with its line in the file. For example, if the separator is on line 1, the header on line 2 and the quote opens on line 3, the message has to say line 3.

The refusals deserve one case per separator, through read_csv_table and through peek_csv_columns, checking that the message holds "semicolons", "tabs" or "vertical bars". As a guard against recognising too much, headers such as "sep=,Customer ID" and "sep=5" should keep giving the columns they give now. Neither function's signature changes, so callers such as the list import need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/csv/csv_parser.h"
 #include "engine/csv/read_csv.h"
@@ -23,6 +24,36 @@
 
 constexpr size_t PEEK_DATA_LINES = 5;
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Some exports start with a line such as "sep=;" that tells spreadsheet programs how the fields
+// are separated. These are the separators known in such a line, with their names for messages.
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+struct Separator {
+    char character;
+    const char* plural;
+};
+constexpr Separator SEPARATORS[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// The separator that the first line declares, or null when that line is no separator line. Takes
+// the raw bytes of a file as well as decoded text, hence the step over a byte-order mark.
+const Separator* declared_separator(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    if (!text.starts_with(SEPARATOR_LINE_START)) return nullptr;
+    text.remove_prefix(SEPARATOR_LINE_START.size());
+    if (text.empty()) return nullptr;
+    // With more on the line it is an ordinary header, such as "sep=,Customer ID".
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return nullptr;
+    for (const Separator& separator : SEPARATORS)
+        if (separator.character == text[0]) return &separator;
+    return nullptr;
+}
+
 // Binary mode keeps line ends and byte counts as they are in the file, which the size limit and
 // the parser's offsets rely on.
 std::ifstream open_for_reading(const fs::path& path, const std::string& name) {
@@ -40,6 +71,11 @@
     // The shift by 20 turns bytes into units of 1,048,576 bytes.
     throw Error(name + " is too large to read: more than " + std::to_string(MAX_CSV_FILE_BYTES >> 20) +
                 " MB, far more than any customer or item list.");
+}
+
+[[noreturn]] void fail_other_separator(const std::string& name, const Separator& separator) {
+    throw Error(name + " says on its first line that its fields are separated by " + separator.plural +
+                ", not by commas; save it as a comma-separated CSV file.");
 }
 
 // The whole file, refused as soon as it is seen to pass the size limit (also while it grows).
@@ -64,9 +100,10 @@
     return bytes;
 }
 
-// The bytes up to the end of the header and the first `data_lines` data lines, read in
-// growing chunks so that a long file is not read whole. A UTF-16 file is read whole: its line
-// ends are two bytes each, which the splitting below does not know.
+// The bytes up to the end of the header and the first `data_lines` data lines, together with a
+// separator line before them, read in growing chunks so that a long file is not read whole. A
+// UTF-16 file is read whole: its line ends are two bytes each, which the splitting below does
+// not know.
 std::string read_leading_records(const fs::path& path, const std::string& name, size_t data_lines) {
     std::ifstream in = open_for_reading(path, name);
     std::string bytes;
@@ -96,12 +133,14 @@
         // Splitting starts again from the beginning; the doubling chunks (64, 128, 256 KB) keep
         // the rounds few.
         CsvParser parser(bytes, complete);
+        // One more than data_lines for the header, and another for a separator line: with 5 data
+        // lines the sixth record ends the reading, or the seventh after a separator line.
+        const size_t wanted_records = data_lines + (declared_separator(bytes) ? 2 : 1);
         size_t records = 0;
         CsvParser::Status status;
         while ((status = parser.next(fields)) == CsvParser::Status::Record) {
-            // One more than data_lines for the header: with 5 data lines the sixth record ends the
-            // reading. Cutting at the record's end leaves no half character for the decoding.
-            if (++records == data_lines + 1) {
+            // Cutting at the record's end leaves no half character for the decoding.
+            if (++records == wanted_records) {
                 bytes.resize(parser.offset());
                 return bytes;
             }
@@ -136,8 +175,9 @@
 }
 
 // Turns decoded text into a table: the first record names the columns, each later one becomes a
-// row. max_data_lines counts the rows added, not blank or dropped lines, and must be at least 1,
-// as it is compared only after a row has been added.
+// row. A separator line before them is passed over when it declares commas and is an error when it
+// declares anything else. max_data_lines counts the rows added, not blank or dropped lines, and
+// must be at least 1, as it is compared only after a row has been added.
 DataTable parse_csv_table(std::string_view text, CsvRead mode, const std::string& name,
                           size_t max_data_lines) {
     CsvParser parser(text, true, MAX_CSV_FIELDS);
@@ -159,6 +199,12 @@
                             " has a field of more than 32,767 characters, more than a cell can hold.");
     };
 
+    if (const Separator* separator = declared_separator(text)) {
+        if (separator->character != ',') fail_other_separator(name, *separator);
+        // Taken through the parser instead of cut off the text, so that the line numbers in the
+        // messages stay those of the file.
+        parser.next(fields);
+    }
     const auto header_status = parser.next(fields);
     if (header_status == CsvParser::Status::End) throw Error(name + " holds no header line.");
     check(header_status);
